Make nearest-neighbour scaling work when the heap has no memory to give. `Gfx_blitScaled` promises that a picture still appears when a smoother scaler runs out of memory, because the nearest scaler is documented as needing none. Today `Gfx_scaleNearest` asks the heap for two position tables first, so under memory pressure the last resort probably fails with `Err_outOfMemory` as well and nothing is drawn. It should draw without any heap allocation and stop returning that error. The pixels it picks, for whole pictures and for windows, must stay exactly as they are.

`Gfx_scaleNearest` is the scaler that everything else falls back on. The comment above `Gfx_blitScaled` says that it falls back on any error, including lack of memory, and `graphics/scale.h` goes further and states that the nearest scaler needs no memory. The function does not keep that promise. After the format and window checks it creates a `Buffers` object, requests `cols` with one entry per destination column and `rows` with one entry per destination row, and returns `Err_outOfMemory` if either pointer is null.

The failure therefore comes at the worst moment. A smooth scaler that cannot get its scratch memory hands over to a function that immediately asks the same heap for more. The nearest scaler's requests are probably smaller, so it sometimes succeeds, but when memory is really exhausted the caller gets an error and an untouched destination. The header lists no out-of-memory result for `Gfx_scaleNearest` either, whereas it does for the other two scalers. `image/image_handle.cpp` also calls it directly for masks, so that path benefits as well.

The tables exist because `nearestAxis` produces positions one after another. It keeps an error term, adds `up` for each scaled pixel and subtracts `down` while the term is positive. To begin in the middle of an axis it has to replay every step before `first`. That suits one table per axis filled once, but it makes it awkward to ask for a position out of order or to restart cheaply at a given column.

The error term has an exact closed form, though. It starts at `1 - s`, gains `2(n - 1)` per pixel and loses `2(s - 1)` per source step, and the loop stops at the first position where it is no longer positive. That position is `(2i(n - 1) + s - 2) / (2(s - 1))`, rounded down. I want a small function, `nearestAt`, that returns this for any scaled pixel `i`, so no replay is needed.

The tie rule must survive, because shifting one column would change pictures that are drawn today. Half of the divisor is `s - 1`, and the added term `s - 2` is one less than that, so a position exactly halfway between two pixels goes to the lower one, as it does now. With `n` = 3 and `s` = 5 the present loop starts at -4, with `up` = 4 and `down` = 8, and yields 0, 0, 1, 1, 2. The new formula is `(4i + 3) / 8`, whose numerators 3, 7, 11, 15 and 19 give the same 0, 0, 1, 1, 2.

Rows then need no table: `nearestRows` can compute the source row as it reaches each destination row. Columns are different, since the same positions are needed for every row, and a division per pixel would be wasteful. I keep a column table but give it a fixed size on the stack, 1024 entries or 4 KB, and draw the destination in vertical strips of at most that many columns. The inner loop stays the same indexed copy.

I considered keeping the heap tables and switching to a slower path only when the request fails. That would leave two implementations of the same mapping, with the second one running only in a situation that hardly anybody exercises. I also considered stepping the error term along every row with no table at all. In a strong reduction the inner `while` loop advances many source pixels for each output pixel, and that work would be repeated for every looked-up row.

Strips are also the reason not to keep the old stepping loop. Each strip would have to replay the axis from scaled pixel 0, so the last strip of a wide picture would pay for all the columns before it. With `nearestAt`, a strip starting at `x + c0` costs only its own columns. The price is one 64-bit division per column for the whole picture and one per row for each strip, which is small beside copying the pixels.

The shortcut for repeated rows needs care. At present a row whose source row equals the previous one is copied with `memcpy` from the finished row above. Within a strip I can do the same, but the copy must start at column `c0` and cover only the strip's `count` columns, because the columns to the right in the row above have not been drawn yet. I track the source row in `held` and reset it to -1 at the start of each strip, so the first row of a strip is always looked up.

The boundaries work out. A single scaled pixel would make the divisor 0, so `nearestAt` answers 0 directly, as the present code does for `s == 1`. The last scaled pixel gives `n - 1` plus a fraction below one, so the old clamp to `n - 1` becomes unnecessary for `i` below `s`. The window check ahead of this code presumably guarantees that range. A window of zero width or zero height enters no copying loop and still returns 0. The products are formed in 64 bits, and even the largest 32-bit sizes fit.

As an example of the fault itself, take an 8-bit 4 x 4 source scaled to 8 x 8 through `Gfx_blitScaled` at quality 1, with every allocation failing. Now the smooth scaler should give up, then `Gfx_scaleNearest` gets a null `cols`, returns `Err_outOfMemory`, and no pixel is written. Afterwards the same call returns 0, and both axes take source positions 0, 0, 1, 1, 2, 2, 3, 3. Those are the positions the present code picks when memory is available.

In `Gfx_scaleNearest` the order of the argument checks stays as it is, so the format error still comes before `Err_badArgument`. The only result that disappears is `Err_outOfMemory`. The three pixel widths go through the same template as before, which now receives the scaled size and the window offset instead of the two tables. The heap's out-of-memory flag may still be raised by a smoother scaler that failed earlier, and I leave that alone because the allocation really did fail.

The comments need to follow. The one above `Gfx_scaleNearest` should say that it allocates nothing and why that matters, so nobody brings back a heap table as a harmless optimisation. The comment above `Gfx_blitScaled` explains the fallback only by the smoother scalers reporting errors before they write a pixel. That is half of the reason, and the other half is that the last scaler cannot fail for want of memory.

A test should install a hook through `Heap_setFailHook` that refuses every request, then check that `Gfx_scaleNearest` returns 0 and writes the same pixels as it does without the hook, for one-, two- and four-byte formats. It should do the same through `Gfx_blitScaled` at quality 1 and 2. Separate cases should use destination widths of 1023, 1024, 1025 and something above 2048, enlarged vertically so that repeated rows occur, and compare each pixel with independently computed positions. A window at a non-zero offset compared with the matching part of the whole picture would cover the strip start, and a scaled size of 1 would cover the direct answer.

@@ -132,55 +132,60 @@
            static_cast<std::int64_t>(y) + destination->height <= sh;
 }
 
-// Nearest-neighbour positions of the window [first, first + count) of an axis
-// scaled from n to s pixels: an error term that maps scaled pixel 0 onto
-// source pixel 0 and scaled pixel s - 1 onto source pixel n - 1.
+// Nearest-neighbour position of scaled pixel i (0 <= i < s) of an axis scaled
+// from n to s pixels: scaled pixel 0 lies on source pixel 0 and scaled pixel
+// s - 1 on source pixel n - 1.
+std::int32_t nearestAt(std::int32_t n, std::int32_t s, std::int32_t i)
+{
+    // With one scaled pixel the divisor below would be 0, so this size is answered directly.
+    if (s == 1) return 0;
+    // The exact position is i (n - 1) / (s - 1). Both terms are doubled, and s - 2, one less than
+    // half the divisor, is added: this rounds to the nearest pixel and makes ties go to the lower
+    // one. For n = 3 and s = 5 the position is (4i + 3) / 8, which gives 0, 0, 1, 1, 2.
+    const std::int64_t num = 2 * static_cast<std::int64_t>(i) * (n - 1) + (s - 2);
+    const std::int64_t den = 2 * static_cast<std::int64_t>(s - 1);
+    return static_cast<std::int32_t>(num / den);
+}
+
+// Positions of the window [first, first + count) of such an axis. Each one depends only on its
+// place in the whole scaled axis, so a window gets the same positions as the whole picture would.
 void nearestAxis(std::int32_t* out, std::int32_t n, std::int32_t s, std::int32_t first, std::int32_t count)
 {
-    // With one scaled pixel, down would be 0 and the loop in step would never end for n > 1, so
-    // this size is answered directly.
-    if (s == 1) {
-        for (std::int32_t i = 0; i < count; i++) out[i] = 0;
-        return;
-    }
-    // Starting at 1 - s makes ties go to the lower pixel. For n = 3 and s = 5 the terms are err =
-    // -4, up = 4 and down = 8, and the positions come out as 0, 0, 1, 1, 2.
-    std::int64_t err = 1 - static_cast<std::int64_t>(s);
-    const std::int64_t up = 2 * static_cast<std::int64_t>(n - 1);
-    const std::int64_t down = 2 * static_cast<std::int64_t>(s - 1);
-    std::int32_t pos = 0;
-    auto step = [&] {
-        err += up;
-        while (err > 0) {
-            pos++;
-            err -= down;
-        }
-    };
-    // Replays the steps before the window, so a window gets the same positions as the whole
-    // picture would.
-    for (std::int32_t i = 0; i < first; i++) step();
-    for (std::int32_t i = 0; i < count; i++) {
-        out[i] = pos < n ? pos : n - 1;
-        step();
-    }
-}
-
-// T is as wide as one pixel; pixels are copied whole and never interpreted. cols and rows hold one
-// source index for each destination column and row.
+    for (std::int32_t i = 0; i < count; i++) out[i] = nearestAt(n, s, first + i);
+}
+
+// Columns the nearest scaler draws at a time. Their source positions are kept on the stack (4 KB),
+// because this scaler must work when the heap has nothing left.
+constexpr std::int32_t nearestStrip = 1024;
+
+// T is as wide as one pixel; pixels are copied whole and never interpreted. The destination is the
+// window at (x, y) of the picture scaled to sw x sh, and is drawn in vertical strips so that the
+// column table has a fixed size.
 template <typename T>
-void nearestRows(const GfxBitmap* src, GfxBitmap* dst, const std::int32_t* cols, const std::int32_t* rows)
+void nearestRows(const GfxBitmap* src, GfxBitmap* dst, std::int32_t sw, std::int32_t sh, std::int32_t x,
+                 std::int32_t y)
 {
     const std::int32_t w = dst->width;
-    for (std::int32_t r = 0; r < dst->height; r++) {
-        T* out = reinterpret_cast<T*>(rowOf(dst, r));
-        // Enlarging repeats source rows, and a repeated row is copied from the finished one above
-        // instead of being looked up again.
-        if (r > 0 && rows[r] == rows[r - 1]) {
-            std::memcpy(out, rowOf(dst, r - 1), static_cast<std::size_t>(w) * sizeof(T));
-            continue;
-        }
-        const T* in = reinterpret_cast<const T*>(rowOf(src, rows[r]));
-        for (std::int32_t k = 0; k < w; k++) out[k] = in[cols[k]];
+    std::int32_t cols[nearestStrip];
+    for (std::int32_t c0 = 0; c0 < w; c0 += nearestStrip) {
+        const std::int32_t count = w - c0 < nearestStrip ? w - c0 : nearestStrip;
+        nearestAxis(cols, src->width, sw, x + c0, count);
+        // Source row of the destination row above; -1 makes every strip look up its first row.
+        std::int32_t held = -1;
+        for (std::int32_t r = 0; r < dst->height; r++) {
+            const std::int32_t row = nearestAt(src->height, sh, y + r);
+            T* out = reinterpret_cast<T*>(rowOf(dst, r)) + c0;
+            // Enlarging repeats source rows, and a repeated row is copied from the one above instead
+            // of being looked up again. Only this strip's columns are finished there.
+            if (row == held) {
+                const T* above = reinterpret_cast<const T*>(rowOf(dst, r - 1)) + c0;
+                std::memcpy(out, above, static_cast<std::size_t>(count) * sizeof(T));
+                continue;
+            }
+            held = row;
+            const T* in = reinterpret_cast<const T*>(rowOf(src, row));
+            for (std::int32_t k = 0; k < count; k++) out[k] = in[cols[k]];
+        }
     }
 }
 
@@ -603,7 +608,8 @@
 
 // Scales by picking pixels, with no blending, and takes any target size in either direction.
 // Formats are tested before sizes, and a bad window gives Err_badArgument, where the other two
-// scalers answer Err_gfxScalerRefused.
+// scalers answer Err_gfxScalerRefused. It takes nothing from the heap and must stay that way,
+// because Gfx_blitScaled relies on it when the other scalers run out of memory.
 ErrorNumber Gfx_scaleNearest(const GfxBitmap* source, std::int32_t scaledWidth, std::int32_t scaledHeight,
                              GfxBitmap* destination, std::int32_t x, std::int32_t y)
 {
@@ -612,18 +618,12 @@
     const bool ok = (sf == 0 && df == 0) || (is565(sf) && is565(df)) || (sf == 6 && df == 6);
     if (!ok) return Err_gfxScaleFormats;
     if (!checkArgs(source, scaledWidth, scaledHeight, destination, x, y)) return Err_badArgument;
-    Buffers buf;
-    std::int32_t* cols = buf.get<std::int32_t>(destination->width);
-    std::int32_t* rows = buf.get<std::int32_t>(destination->height);
-    if (cols == nullptr || rows == nullptr) return Err_outOfMemory;
-    nearestAxis(cols, source->width, scaledWidth, x, destination->width);
-    nearestAxis(rows, source->height, scaledHeight, y, destination->height);
     if (sf == 0) {
-        nearestRows<std::uint8_t>(source, destination, cols, rows);
+        nearestRows<std::uint8_t>(source, destination, scaledWidth, scaledHeight, x, y);
     } else if (sf == 6) {
-        nearestRows<std::uint32_t>(source, destination, cols, rows);
+        nearestRows<std::uint32_t>(source, destination, scaledWidth, scaledHeight, x, y);
     } else {
-        nearestRows<std::uint16_t>(source, destination, cols, rows);
+        nearestRows<std::uint16_t>(source, destination, scaledWidth, scaledHeight, x, y);
     }
     return 0;
 }
@@ -875,9 +875,10 @@
 }
 
 // Tries the best scaler the quality allows and falls back on any error, including lack of memory.
-// This works because the smoother scalers report their errors before they write a pixel. A
-// reduction at quality 2 is refused by the filter and done by Gfx_scaleSmooth; growing one axis
-// while shrinking the other ends at Gfx_scaleNearest, whose result is returned.
+// This works because the smoother scalers report their errors before they write a pixel, and
+// because Gfx_scaleNearest allocates nothing, so a full heap cannot stop it as well. A reduction
+// at quality 2 is refused by the filter and done by Gfx_scaleSmooth; growing one axis while
+// shrinking the other ends at Gfx_scaleNearest, whose result is returned.
 ErrorNumber Gfx_blitScaled(EngineContext*, const GfxBitmap* source, std::int32_t scaledWidth,
                            std::int32_t scaledHeight, GfxBitmap* destination, std::int32_t x, std::int32_t y,
                            std::int32_t quality)
